The render tests never check that draw sources inside a camera run by their draw order, because the counting source cannot take an order or show which of two sources drew first. Cover this, since a mix-up would silently layer particles and canvases wrongly.

CountingSource records which camera each call came from in its own views list, with null standing for the overlay. It does not override DrawOrder, so every instance keeps the DrawSource default of 0. DrawSource promises that lower orders draw first within a stage, but this helper can neither ask for a different order nor show what came of it. Two sources under one camera each end up with a views list holding that camera once, whichever of them drew first.

I give CountingSource an order member that DrawOrder returns, and an optional pointer to a list that several sources can share. Each Draw call appends the source itself to that list when one is set. Comparing the two views lists cannot work, because they carry no information about each other. Making views itself shared would lose which source made the call, and DrawSourcesRunPerCameraThenOnceAsOverlayWithoutAGpu relies on a separate list per source. With order at 0 and the pointer at null by default, a source that sets neither member behaves as it does today.

The new test registers front with order 1 and then back with order -1. The registration order is deliberately the reverse of the expected one, so a renderer that ignored DrawOrder and simply followed registration would give front, back and fail. The expected sequence is back, front. With the present helper both sources report 0, and their views are identical whichever runs first. One full-screen camera keeps the expectation to exactly two entries, because an in-camera source runs once for each camera that draws.

Both orders are set before AddDrawSource, so the test does not depend on whether RenderSystem reads DrawOrder at registration or on each frame. The sources and the shared list are locals, so both sources are removed before the test ends, just as the neighbouring test does. The test covers the in-camera stage only and needs no GPU, since the null backend still calls the sources.

@@ -146,9 +146,14 @@
         views.push_back(view.Overlay() ? nullptr : view.camera);
         QuadVertex q[4];
         view.DrawQuads(q, material);
+        if (sequence) sequence->push_back(this);
     }
+    int DrawOrder() const override { return order; }
     Material material{"UI"};
     std::vector<const Camera*> views;
+    int order = 0;
+    // Shared by several sources when set, so that it shows which of them drew first.
+    std::vector<const DrawSource*>* sequence = nullptr;
 };
 
 TEST_F(RenderScene, DrawSourcesRunPerCameraThenOnceAsOverlayWithoutAGpu) {
@@ -171,6 +176,23 @@
     Render().RemoveDrawSource(&screen);
 }
 
+// The source with the higher order is added first, so registration order cannot pass for draw
+// order.
+TEST_F(RenderScene, DrawSourcesInACameraRunLowestOrderFirst) {
+    AddCamera("Cam", kFull, CameraClear::kSolidColor, kBlue);
+    std::vector<const DrawSource*> sequence;
+    CountingSource front, back;
+    front.order = 1;
+    back.order = -1;
+    front.sequence = back.sequence = &sequence;
+    Render().AddDrawSource(&front);
+    Render().AddDrawSource(&back);
+    rt().Step();
+    EXPECT_EQ(sequence, (std::vector<const DrawSource*>{&back, &front}));
+    Render().RemoveDrawSource(&front);
+    Render().RemoveDrawSource(&back);
+}
+
 // Walks through the choice: null without cameras, the sole camera whatever its name, then the one
 // called MainCamera although it was added later. Deactivating its object makes the choice fall
 // back to the other.
